An empty separator makes split return the whole text as one piece, and an empty search text makes replaceAll return its input unchanged. Both should act between neighbouring bytes instead, so a text can be broken into single bytes or have something inserted between them.

Both functions single out the empty pattern only to avoid a loop that would never advance. In split, an empty sep puts the whole text into pieces and returns, and in replaceAll an empty from returns a copy of text. That is safe, but the caller asks for a division or an insertion and silently gets neither. For example, split("abc", "") gives the single piece "abc", and replaceAll("abc", "", "-") gives "abc".

I treat an empty pattern as standing between every two neighbouring bytes. split("abc", "") then gives "a", "b" and "c", and replaceAll("abc", "", "-") gives "a-b-c". The other reading would also match before the first byte and after the last one, giving "-a-b-c-". I decide against it because split would then need empty pieces at both ends, which is of little use to someone who wants single bytes. With matches only between bytes, replacing with an empty pattern equals splitting on it and joining with the replacement, so the two functions agree. The early branches have to stay, since a search for an empty text still never moves start forward.

An empty text needs care in split: a loop over its bytes adds nothing, so I add one empty piece explicitly, which keeps today's result. replaceAll still returns an empty string for an empty text, and a text of one byte has no neighbouring pair, so it comes back as it does now. The unit is the byte, so a multi-byte UTF-8 character is taken apart. Callers should know that before they use this on non-ASCII text.

Callers that split on "," or ":" or replace "_" never enter these branches. The search text kFilenameVariable is probably not empty either, but that is worth checking. Tests should pin down both "abc" results, the empty text and the one-byte text in each function, and the agreement between replaceAll and split followed by join.

@@ -122,10 +122,15 @@
 
 std::vector<std::string> split(std::string_view text, std::string_view sep) {
   std::vector<std::string> pieces;
-  // An empty separator would be found at every position without moving start, so the loop would
-  // never end.
+  // An empty separator counts as standing between every two neighbouring bytes, so each byte is a
+  // piece. It needs its own loop, as finding an empty text would never move start.
   if (sep.empty()) {
-    pieces.emplace_back(text);
+    if (text.empty()) {
+      pieces.emplace_back();  // an empty text gives one empty piece here too
+    }
+    for (char c : text) {
+      pieces.emplace_back(1, c);
+    }
     return pieces;
   }
   size_t start = 0;
@@ -154,11 +159,18 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // As in split, an empty search text would never advance.
+  std::string out;
+  // As in split, an empty search text stands between every two neighbouring bytes, not at the ends:
+  // "abc" with "-" gives "a-b-c".
   if (from.empty()) {
-    return std::string(text);
-  }
-  std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i) {
+        out += to;
+      }
+      out += text[i];
+    }
+    return out;
+  }
   size_t start = 0;
   while (true) {
     const size_t at = text.find(from, start);
